VekAecAnsCore_Process drops a frame with an unsupported rate, channel count or length, and VekAecAnsCore_Create refuses an unknown filter type, without a word. A misconfigured host cannot tell why. Each such refusal should leave a diagnostic log line with the offending values; results stay unchanged.

VekAecAnsCore_Process returns void, and it tests null pointers and the frame format in one condition that ends in a bare return. A host that passes 10 ms frames, or more than two channels, finds its output buffer untouched and gets no hint why. VekAecAnsCore_Create has a similar problem: it answers a filter type outside 0 to 2 with nullptr and says nothing about the argument. Both are setup mistakes that one line with the actual values would settle.

I split the condition in Process. Null pointers keep their quiet return, which also guarantees that core is valid when the log line reads core->frame_counter. The format checks keep their order and bounds, and now log before returning. A return code would be the other way to tell the caller, but it changes a signature that other files use. I use VEK_LOG with kVekLogDiagnostic, so no new log level is needed. The line gives both sides' rate, channels and samples, followed by the rule they must meet. That rule includes the kMaxFrame limit, because a 96 kHz stereo frame of 1920 samples per channel passes the other checks and fails only there.

Take a near frame of 160 samples at 16000 Hz mono with a correct far frame of 960 samples at 48000 Hz mono. 16000 / 50 is 320, so the call returns with out untouched, both now and afterwards. The difference is a line that contains "near 16000 Hz 1 ch 160 samples" and asks for rate / 50 samples per channel. VekAecAnsCore_Create(0, 3) still returns nullptr, and now also logs "filter type 3 refused".

A host that keeps sending bad frames gets one line per frame. Limiting that would need a remembered state in the core's struct, which is declared in the header, and I accept the repetition at the diagnostic level. A test should pin down that out keeps its contents for a wrong length, a wrong channel count and an oversized frame, and that types -1 and 3 still give nullptr.

@@ -469,8 +469,11 @@
 }  // namespace
 
 VekAecAnsCore* VekAecAnsCore_Create(int use_32k, int filter_type) {
-  if (filter_type < 0 || filter_type > 2)
+  if (filter_type < 0 || filter_type > 2) {
+    VEK_LOG(kVekLogDiagnostic,
+            "aec core: filter type %d refused, want 0, 1 or 2", filter_type);
     return nullptr;
+  }
   auto* core = static_cast<VekAecAnsCore*>(calloc(1, sizeof(VekAecAnsCore)));
   if (!core)
     return nullptr;
@@ -671,13 +674,22 @@
                            int near_rate, int near_channels, int near_samples,
                            const int16_t* far, int far_rate, int far_channels,
                            int far_samples, int16_t* out) {
-  if (!core || !near || !far || !out || near_rate <= 0 || far_rate <= 0 ||
+  if (!core || !near || !far || !out)
+    return;
+  if (near_rate <= 0 || far_rate <= 0 ||
       near_channels < 1 || near_channels > 2 || far_channels < 1 ||
       far_channels > 2 || near_samples != near_rate / 50 ||
       far_samples != far_rate / 50 ||
       near_samples * near_channels > kMaxFrame ||
-      far_samples * far_channels > kMaxFrame)
-    return;
+      far_samples * far_channels > kMaxFrame) {
+    VEK_LOG(kVekLogDiagnostic,
+            "aec core: pts %d ms, frame refused: near %d Hz %d ch %d samples, "
+            "far %d Hz %d ch %d samples; want rate / 50 samples per channel, "
+            "1 or 2 channels, at most %d samples in all",
+            core->frame_counter * 20, near_rate, near_channels, near_samples,
+            far_rate, far_channels, far_samples, kMaxFrame);
+    return;
+  }
   const int frame = core->core_rate / 50;
   int16_t near_pcm[kMaxFrame + 2];
   int16_t far_pcm[kMaxFrame + 2];
